When the web engine's render process dies under the main window, the interface goes blank and stays that way. Nothing in the page reacts, so the user has to quit and restart the application. The interface should come back by itself after a crash, a kill or another abnormal end of that process, while a normal end needs no reaction. An interface that keeps dying in quick succession must not be reloaded endlessly: after a few attempts within a short time it should stay down. Each abnormal end should leave a line on stderr saying what happened and whether a reload follows.

The page of the main window runs in a render process that is separate from the application. If that process crashes or the system kills it, the `WebPage` object and its window live on, but there is no document behind them any more. Qt reports this through `QWebEnginePage::renderProcessTerminated`. The constructor calls `enablePdfPrinting` and answers requests for new windows, but it connects nothing to that signal. The window is therefore left blank, and no message explains why.

What is needed is a reload, because that makes the engine start a new render process for the same address. The page is the right owner for this. It already connects its own engine signals in the constructor, and the whole reaction needs nothing beyond the page itself. If the main window or another class already listens to this signal, the two would compete, so that still has to be checked. Whatever the user had not saved in the interface was lost with the dead process, so a reload destroys nothing further.

The signal carries a status, and not every status is a failure. `NormalTerminationStatus` means that the process ended in an orderly way, which can belong to ordinary engine housekeeping, so the handler returns at once for it. The crashed, killed and abnormal statuses all leave the user with the same dead window and get the same treatment. I include the killed status on purpose: the system may kill a renderer when memory is short, and the user did not ask for that.

An unconditional reload would be dangerous. If the interface crashes while it loads, each reload would cause the next crash, and the application would start processes in a tight loop. `ReloadBudget` therefore grants three reloads per period of 60 seconds. The period starts with the first abnormal end, and a new one starts when an abnormal end arrives after more than 60 seconds. I prefer this to a plain lifetime counter, because an application that stays open for days should not lose its recovery over three unrelated crashes.

The budget has to live somewhere, and a member of `WebPage` would mean changing the class declaration for a detail that nobody else needs. The connected lambda can own it instead: it captures a `ReloadBudget` by value and is `mutable`, so the count persists from one signal to the next for as long as the connection exists. Each `WebPage` gets its own budget this way. The reload itself goes through `QTimer::singleShot` with a delay of 0, because the engine is probably still cleaning up after the dead process while it emits the signal. With `this` as the context object, a pending reload is dropped if the page is destroyed first.

Take a signal with `CrashedTerminationStatus` and exit code 11. Today it has no effect in this class. With the handler it prints "kestrova: page process crashed (code 11), reloading", and the page reloads on the next turn of the event loop. If the interface crashes at 0, 5, 10 and 15 seconds, the first three crashes are each followed by a reload, while the fourth prints "giving up" and leaves the page down. If the second crash comes only after 70 seconds, a new period begins and all three reloads are available again.

Two things lie next to this. The reload requests the application's own address again, which the navigation check should let through just as it does at startup. A `PrintPage` that was open at the time may share the dead process. It is a separate page object with its own signal, and this handler does not touch it, so a PDF that is being written is not disturbed from here.

A test can emit `renderProcessTerminated` on a loaded page, run the event loop and count `loadStarted`. It should pin down that a normal end starts no load, that the crashed, killed and abnormal statuses each start one, and that four crashes in a row start three loads rather than four. The 60-second period is too long to wait for in a test, so I would leave its expiry to review.

@@ -1,5 +1,7 @@
 #include "web_page.hpp"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEngineNewWindowRequest>
 #include <cstdio>
 
@@ -10,6 +12,27 @@
 namespace kestrova::host {
 
 namespace {
+
+// Limits how often a dead render process is replaced. An interface that dies again while
+// it loads would otherwise be reloaded without end.
+class ReloadBudget {
+public:
+    // Counts one reload; false when the current period has none left.
+    bool take() {
+        if (!m_period.isValid() || m_period.hasExpired(kPeriodMs)) {
+            m_period.start();
+            m_used = 0;
+        }
+        return m_used++ < kReloadsPerPeriod;
+    }
+
+private:
+    static constexpr int kReloadsPerPeriod = 3;
+    static constexpr qint64 kPeriodMs = 60 * 1000;
+
+    QElapsedTimer m_period;
+    int m_used = 0;
+};
 
 bool isAppUrl(const QUrl& url) {
     return url.scheme() == QLatin1String(kAppScheme) && url.host() == QLatin1String(kAppHost);
@@ -29,6 +52,17 @@
            (url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank"));
 }
 
+const char* describeEnd(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::CrashedTerminationStatus:
+            return "crashed";
+        case QWebEnginePage::KilledTerminationStatus:
+            return "was killed";
+        default:
+            return "failed";
+    }
+}
+
 }  // namespace
 
 WebPage::WebPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
@@ -42,6 +76,21 @@
                     return;
                 }
                 openExternally(request.requestedUrl());
+            });
+    // Without its render process the page is blank and dead; a reload starts a new one.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this, budget = ReloadBudget()](RenderProcessTerminationStatus status,
+                                            int exitCode) mutable {
+                if (status == NormalTerminationStatus) {
+                    return;
+                }
+                const bool reload = budget.take();
+                std::fprintf(stderr, "kestrova: page process %s (code %d), %s\n",
+                             describeEnd(status), exitCode, reload ? "reloading" : "giving up");
+                if (reload) {
+                    // Not before the engine is done with the dead process.
+                    QTimer::singleShot(0, this, [this] { triggerAction(Reload); });
+                }
             });
 }
 
